AvailableMemory confuses "exceeded by one byte" with "not known". When a control group uses exactly one byte more than its limit, or the process has mapped exactly one byte more than its address-space limit, the difference is -1. This file also uses -1 for a figure that could not be read, so that limit is silently ignored and the answer can be far too large. Such a limit should count as leaving nothing, just as one exceeded by two bytes already does. A result of -1 should still mean that no figure at all is known. All other results should stay as they are.

The helpers here pass around plain std::int64_t values, and the constant Unknown, which is -1, stands for a figure that could not be obtained. That is harmless as long as a real figure can never be negative. It holds for numbers parsed from text, because ParseNumber accepts only a leading digit. It does not hold for differences. Headroom returns limit - usage and AddressSpaceHeadroom returns cap - mapped, and both go below zero when the limit is exceeded.

TakeSmaller is clearly written with negative values in mind, since it clamps what it stores with std::max against 0. However, it first tests value != Unknown, so one negative number never reaches the clamp. A difference of -2 or -5000 is recorded as 0, while a difference of -1 is dropped as if nothing had been read. The cause is therefore the choice of marker: it lies inside the range of legitimate results.

Take a v2 group whose memory.max is 1073741824 and whose memory.current is 1073741825, with no inactive_file entry, and let MemAvailable be 8388608 kB. Today Headroom returns -1, TakeSmaller skips it, and if no other limit applies, AvailableMemory reports 8589934592 bytes for a group that has no room left. If memory.current is 1073741826 instead, the difference is -2 and the answer is 0. With the new code both inputs give 0, because a difference of -1 is then a known figure like any other and is clamped in the same way.

The kernel normally charges control groups in whole pages, so an excess of a single byte should be rare there. The address-space limit is a more realistic route, because setrlimit accepts any number of bytes and can be lowered below what is already mapped. With a limit of 1048575 bytes and a VmSize of 1024 kB, mapped is 1048576 and the difference is again -1. The present code then ignores the one limit that is certain to refuse the next allocation, and the new code reports 0.

The smallest remedy would be to clamp inside Headroom and again inside AddressSpaceHeadroom. That repeats a rule which TakeSmaller already owns, and the next function that subtracts two figures could fall into the same trap. Moving Unknown to INT64_MIN would also avoid the collision. It would still leave "not known" as an ordinary number that can be compared and subtracted without complaint whenever somebody forgets the check.

I prefer to put the distinction into the type. std::optional<std::int64_t>, under the short local alias Figure, is either empty or holds a number, and no number has a second meaning. The file already relies on std::string_view, so C++17 is in use and std::optional needs only its header. The constant Unknown then has no purpose left and goes away, which also ensures that no comparison against it survives by accident.

ParseNumber should follow the same convention. At present it returns a bool and writes through a reference, and it stores a value even when trailing text makes it return false. No caller in these lines uses that leftover value, but each one has to declare a variable, test the bool and translate failure into Unknown or a continue. If ParseNumber returns a Figure, FileNumber becomes a single call, and Field only has to pass on an empty result before it multiplies by unit.

Inside ParseNumber the check for trailing text has to come before the value is returned, so the range check moves below the loop that skips white space. That loop only advances a pointer and does not touch errno, so the ERANGE test still sees what strtoull left behind. Numbers too large for the type still become INT64_MAX, and Field keeps its own saturation when the multiplication by unit would overflow. Text such as "12abc" is still rejected, and it now yields an empty result with no number attached.

The remaining conditions translate directly. Headroom still gives no figure when the limit is missing, is at least Unlimited, or has no usage to go with it, and it still deducts reclaimable only when that is known and not larger than the usage. The v1 function still tries total_inactive_file first and falls back to inactive_file when the first is absent. AddressSpaceHeadroom still returns the whole cap when VmSize cannot be read. I deliberately leave the treatment of a group with a limit but no readable usage alone, because changing it would alter results that have nothing to do with this confusion.

The public contract keeps its plain integer. The header promises -1 when no figure at all is known, SynthesisEngine.cpp stores the result in a std::int64_t, and the tests compare against -1. The conversion therefore happens once, at the very end of AvailableMemory, with value_or(-1). It is unambiguous there, because TakeSmaller never stores anything below 0, so a -1 that leaves the function can only come from an empty result.

The tests already point MemorySources at a tree of their own, so the control group case is easy to pin down. A v2 tree whose memory.current is exactly one byte above memory.max should give 0, even with a large MemAvailable. The same should hold for memory.usage_in_bytes against memory.limit_in_bytes in a v1 tree. A usage equal to the limit and a usage two bytes above it are useful neighbours, and both give 0 before and after the change.

One more case is worth having: usage above the limit, with an inactive_file value that brings the difference to exactly -1. It shows that the deduction happens before the result is judged. The existing expectation of -1 for a tree without any figures guards the other direction. The address-space case is harder to test, because it depends on the limit of the running test process, so I would rely on it sharing TakeSmaller and the same type with the cases above.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -13,7 +14,10 @@
 namespace
 {
 
-constexpr std::int64_t Unknown = -1;
+// A number of bytes, empty when it is not known. What a limit leaves can be
+// negative (more used than allowed), so no number may stand for "not known".
+using Figure = std::optional<std::int64_t>;
+
 constexpr std::int64_t Unlimited = std::int64_t{1} << 60; // larger limits stand for none
 
 bool IsDirectory(const std::string& path)
@@ -28,29 +32,30 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// A whole non-negative decimal number (white space around it allowed).
-bool ParseNumber(const std::string& text, std::int64_t& value)
+// A whole non-negative decimal number (white space around it allowed);
+// empty when text is anything else.
+Figure ParseNumber(const std::string& text)
 {
     const char* p = text.c_str();
     while (*p == ' ' || *p == '\t')
         ++p;
     if (*p < '0' || *p > '9')
-        return false;
+        return std::nullopt;
     char* end = nullptr;
     errno = 0;
     const unsigned long long v = std::strtoull(p, &end, 10);
-    if (errno == ERANGE || v > static_cast<unsigned long long>(INT64_MAX))
-        value = INT64_MAX;
-    else
-        value = static_cast<std::int64_t>(v);
     while (*end == ' ' || *end == '\t' || *end == '\n')
         ++end;
-    return *end == '\0';
+    if (*end != '\0')
+        return std::nullopt;
+    if (errno == ERANGE || v > static_cast<unsigned long long>(INT64_MAX))
+        return INT64_MAX;
+    return static_cast<std::int64_t>(v);
 }
 
 // The number after "key" at the start of a line of a "key value" file
-// (meminfo, status, memory.stat), times unit; Unknown when absent.
-std::int64_t Field(const std::string& text, const std::string& key, std::int64_t unit)
+// (meminfo, status, memory.stat), times unit; empty when absent or no number.
+Figure Field(const std::string& text, const std::string& key, std::int64_t unit)
 {
     for (const std::string_view line : Pieces(text, '\n'))
     {
@@ -60,24 +65,24 @@
         std::string rest(line.substr(key.size()));
         if (unit == 1024 && rest.size() >= 3 && rest.compare(rest.size() - 3, 3, " kB") == 0)
             rest.resize(rest.size() - 3);
-        std::int64_t value = 0;
-        if (!ParseNumber(rest, value))
-            return Unknown;
-        return value > INT64_MAX / unit ? INT64_MAX : value * unit;
-    }
-    return Unknown;
-}
-
-std::int64_t FileNumber(const std::string& path)
-{
-    std::int64_t value = 0;
-    return ParseNumber(ReadText(path), value) ? value : Unknown;
-}
-
-void TakeSmaller(std::int64_t& smallest, std::int64_t value)
-{
-    if (value != Unknown && (smallest == Unknown || value < smallest))
-        smallest = std::max<std::int64_t>(value, 0);
+        const Figure value = ParseNumber(rest);
+        if (!value)
+            return std::nullopt;
+        return *value > INT64_MAX / unit ? INT64_MAX : *value * unit;
+    }
+    return std::nullopt;
+}
+
+Figure FileNumber(const std::string& path)
+{
+    return ParseNumber(ReadText(path));
+}
+
+// Unknown figures are passed over; a limit already exceeded leaves 0.
+void TakeSmaller(Figure& smallest, Figure value)
+{
+    if (value && (!smallest || *value < *smallest))
+        smallest = std::max<std::int64_t>(*value, 0);
 }
 
 std::string Parent(const std::string& path)
@@ -107,26 +112,27 @@
 
 // What a group leaves below its limit: the limit less what it uses, the
 // page cache it could drop (inactive files) not counted as used.
-std::int64_t Headroom(std::int64_t limit, std::int64_t usage, std::int64_t reclaimable)
-{
-    if (limit == Unknown || limit >= Unlimited || usage == Unknown)
-        return Unknown;
-    if (reclaimable != Unknown && reclaimable <= usage)
-        usage -= reclaimable;
-    return limit - usage;
+// Negative when the group is over its limit.
+Figure Headroom(Figure limit, Figure usage, Figure reclaimable)
+{
+    if (!limit || *limit >= Unlimited || !usage)
+        return std::nullopt;
+    if (reclaimable && *reclaimable <= *usage)
+        *usage -= *reclaimable;
+    return *limit - *usage;
 }
 
 // cgroup v2: memory.max and memory.current of every group upward.
-std::int64_t CgroupV2Headroom(const std::string& base, const std::string& groupPath)
-{
-    std::int64_t smallest = Unknown;
+Figure CgroupV2Headroom(const std::string& base, const std::string& groupPath)
+{
+    Figure smallest;
     for (const std::string& dir : GroupsUpward(base, groupPath))
     {
         const std::string max = ReadText(dir + "/memory.max");
         if (max.empty() || max.compare(0, 3, "max") == 0)
             continue;
-        std::int64_t limit = 0;
-        if (!ParseNumber(max, limit))
+        const Figure limit = ParseNumber(max);
+        if (!limit)
             continue;
         TakeSmaller(smallest, Headroom(limit, FileNumber(dir + "/memory.current"),
                                        Field(ReadText(dir + "/memory.stat"), "inactive_file", 1)));
@@ -135,14 +141,14 @@
 }
 
 // cgroup v1: memory.limit_in_bytes and memory.usage_in_bytes of every group upward.
-std::int64_t CgroupV1Headroom(const std::string& base, const std::string& groupPath)
-{
-    std::int64_t smallest = Unknown;
+Figure CgroupV1Headroom(const std::string& base, const std::string& groupPath)
+{
+    Figure smallest;
     for (const std::string& dir : GroupsUpward(base, groupPath))
     {
         const std::string stat = ReadText(dir + "/memory.stat");
-        std::int64_t reclaimable = Field(stat, "total_inactive_file", 1);
-        if (reclaimable == Unknown)
+        Figure reclaimable = Field(stat, "total_inactive_file", 1);
+        if (!reclaimable)
             reclaimable = Field(stat, "inactive_file", 1);
         TakeSmaller(smallest, Headroom(FileNumber(dir + "/memory.limit_in_bytes"),
                                        FileNumber(dir + "/memory.usage_in_bytes"), reclaimable));
@@ -152,9 +158,9 @@
 
 // The control groups of /proc/self/cgroup: "0::/path" is the v2 group, a
 // line whose controllers include "memory" the v1 memory group.
-std::int64_t CgroupHeadroom(const MemorySources& sources)
-{
-    std::int64_t smallest = Unknown;
+Figure CgroupHeadroom(const MemorySources& sources)
+{
+    Figure smallest;
     const std::string groups = ReadText(sources.proc + "/self/cgroup");
     for (const std::string_view line : Pieces(groups, '\n'))
     {
@@ -183,26 +189,26 @@
 }
 
 // What the address-space limit leaves beside what the process has mapped.
-std::int64_t AddressSpaceHeadroom(const MemorySources& sources)
+Figure AddressSpaceHeadroom(const MemorySources& sources)
 {
     struct rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return Unknown;
-    const std::int64_t mapped = Field(ReadText(sources.proc + "/self/status"), "VmSize:", 1024);
+        return std::nullopt;
+    const Figure mapped = Field(ReadText(sources.proc + "/self/status"), "VmSize:", 1024);
     const std::int64_t cap = limit.rlim_cur > static_cast<rlim_t>(INT64_MAX)
                                  ? INT64_MAX
                                  : static_cast<std::int64_t>(limit.rlim_cur);
-    return mapped == Unknown ? cap : cap - mapped;
+    return mapped ? cap - *mapped : cap;
 }
 
 } // namespace
 
 std::int64_t AvailableMemory(const MemorySources& sources)
 {
-    std::int64_t smallest = Unknown;
+    Figure smallest;
     TakeSmaller(smallest, Field(ReadText(sources.proc + "/meminfo"), "MemAvailable:", 1024));
     TakeSmaller(smallest, CgroupHeadroom(sources));
     if (sources.bAddressSpace)
         TakeSmaller(smallest, AddressSpaceHeadroom(sources));
-    return smallest;
-}
+    return smallest.value_or(-1);
+}
